The cursor conversion tests convert valid images only under names that match their real format. Cover PNG, JPEG and GIF images whose extension claims another format, plus a truncated PNG named .jpg, because users often have misnamed files and decoding must go by content.

The image layer promises to choose a decoder by content and never by file name, with JPEG going through libjpeg and the other formats through QtGui. The cases here don't test that promise for images that should convert. The single-size test saves a PNG as in.png, and the damaged files are called cut.png, cut.jpg, half.jpg and cut.gif after what they contain. The one misleading name belongs to plain text called text.png, which is no image at all. If decoding began to trust the extension, these inputs would probably behave the same.

I want each valid image converted twice: once under its proper name and once as a byte-for-byte copy under a misleading one. Comparing the two runs is better than spelling out the expected lines again, because the requirement is precisely that the name makes no difference. It also pins the pixels without another fingerprint. The progress lines can be compared directly as long as they mention the output path and not the input path, which holds because both runs write to the same cursor.

The pairs should cross the boundary between the two decoders. A 100x50 JPEG copied to jpeg_inside.png must still reach libjpeg, and a 32x32 PNG copied to png_inside.jpg must stay away from it. A 40x30 GIF copied to gif_inside.bmp covers a mix-up within QtGui. Since both runs share one output path, a second run that reports success without writing would leave the first result in place and pass the comparison. Removing the cursor between the runs rules that out.

On the failure side, the first 60 bytes of a PNG are already tried as cut.png. The same bytes as cut_png.jpg should be refused as well. This is a weaker check, since a JPEG decoder would presumably reject them too, but it keeps a wrong extension from turning damaged input into a success. It needs its own file name because cut.jpg is already used by the JPEG cut in its header.

@@ -97,6 +97,31 @@
     }
 }
 
+// The content alone decides how an image is decoded: under a name that claims another format, the
+// same bytes must give the same lines and the same cursor.
+TEST_F(ImageToCursor, MisleadingFileNameChangesNothing) {
+    struct Case {
+        std::filesystem::path honest;
+        const char* misleading;
+    };
+    const std::vector<Case> cases{
+        {save(pattern_image(32, 32, QImage::Format_ARGB32), "in.png", "PNG"), "png_inside.jpg"},
+        {save(pattern_image(100, 50, QImage::Format_RGB32), "in.jpg", "JPEG"), "jpeg_inside.png"},
+        {save_bytes(quorvel::testing::gif_file(40, 30, std::vector<std::uint8_t>(1200, 2)), "in.gif"), "gif_inside.bmp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.misleading);
+        ASSERT_TRUE(image_to_cursor(c.honest, cursor));
+        const Lines lines = take_lines();
+        const auto bytes = read_bytes(cursor);
+        // Without the first result in place, the second run has to write its own.
+        std::filesystem::remove(cursor);
+        ASSERT_TRUE(image_to_cursor(save_bytes(read_bytes(c.honest), c.misleading), cursor));
+        EXPECT_EQ(take_lines(), lines);
+        EXPECT_EQ(read_bytes(cursor), bytes);
+    }
+}
+
 // The single-size file is the format every earlier release wrote: a resized
 // image with its hot spot must keep giving the very same bytes.
 TEST_F(ImageToCursor, SingleSizeBytesStayAsTheyWere) {
@@ -161,6 +186,7 @@
         {"empty file", save_bytes({}, "empty.png"), cursor},
         {"text named .png", save_bytes({'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'}, "text.png"), cursor},
         {"truncated PNG", save_bytes({png.begin(), png.begin() + 60}, "cut.png"), cursor},
+        {"truncated PNG named .jpg", save_bytes({png.begin(), png.begin() + 60}, "cut_png.jpg"), cursor},
         {"JPEG cut in its header", save_bytes({jpeg.begin(), jpeg.begin() + 200}, "cut.jpg"), cursor},
         {"JPEG cut in its pixels", save_bytes({jpeg.begin(), jpeg.end() - 300}, "half.jpg"), cursor},
         {"GIF cut in its pixels", save_bytes({gif.begin(), gif.end() - 200}, "cut.gif"), cursor},
